RankTeams does too many jobs in one body. It decides which horses, jockeys and trainers count, repeats nearly the same blocks for each kind of member, matches the runners of each day against them, and spells out both ranking orders inside the sort call. A change to how members are matched or how teams are ordered means reading the whole function. Please restructure it so that member matching and the two orders each stand on their own, and RankTeams reads as a short sequence of steps. Rankings, ties, reported faults and progress calls must stay exactly as they are.

RankTeams currently holds three separate concerns in one body. It fills the local maps uma, kishu and chou from each team's record, it looks up each runner of a race day in those maps through a local lambda called count, and it sorts the teams with a lambda that contains both ranking orders. Each part is correct, but the details of one are always in the way of reading another.

The member kinds show the problem most clearly. The flag checks game.uma, game.kishu and game.chou each open a block of their own, and the jockey and trainer blocks differ only in the flag, the array and the map they name. Further down, the same three kinds appear again as three calls of count. The knowledge of how a kind is keyed when it is stored therefore sits far from the knowledge of how it is looked up.

That distance matters most for horses. The stored key is e.name followed by the first four characters of e.code, and it has to equal r.Uma() byte for byte. If somebody changes one side and overlooks the other, nothing fails to compile and no error appears: the horse simply stops scoring. I want both sides of that agreement in one small class, where a reader sees them together.

So I introduce MemberIndex in the anonymous namespace. It owns the three maps and the flags that say which kinds count, and it offers two operations. AddTeam notes the members of one team record under the team's list position, and Count adds one runner to the figures of the teams that hold its horse, jockey or trainer. RankTeams keeps the loop over the teams and the loop over the race days, because those are its real job.

Jockeys and trainers share a helper, NoteCodes, which is a template over the array size because a record holds ten jockeys and seven trainers. Horses keep their own loop, since they use a different blank test, IsBlankMember, and a composed key. Forcing all three through one generic routine with key and blank callbacks would save a few lines, but it would hide exactly the difference that a reader needs to see.

I considered a single map with the kind as a prefix of the key. It would remove two members, but every lookup would then have to build a prefixed string, and the early exit for a kind that the game does not count would need a separate flag. Separate maps also settle a correctness point: kishu and chou codes are both five characters, so the same text can stand for a jockey and for a trainer, and an unprefixed shared map would credit the wrong teams.

The flags are taken once, in the constructor. A kind that does not count leaves its map empty, and CountKind returns at once for an empty map, just as the lambda does today with keys.empty(). Take a game with kishu true and chou false, and a team that holds jockey code "01234". A runner whose trainer code is "01234" finds chou_ empty and adds nothing, while a runner whose jockey code is "01234" adds one race to that team. The present code gives the same two answers.

A team may hold more than one member of the same runner, and this has to survive the restructuring. Suppose teams 0 and 2 hold the horse and team 0 also holds the jockey, with both kinds counting. Today the uma lookup calls AddPeriodRace for teams 0 and 2, and the kishu lookup calls it for team 0 again. Count makes the same calls in the same order, so team 0 receives the race twice and team 2 once. I state this in the comment, because it looks like a mistake to somebody who meets it for the first time.

The string used for lookups is worth keeping as it is. The lambda assigns each member's view to one key string declared outside the loop, so its storage can be reused from runner to runner. In the class it becomes the member key_, which is why Count is not const. A fresh std::string for each lookup would be simpler, but it would give up that reuse in the innermost loop for no gain in clarity.

The ranking orders become two named functions, PrizeFirst for rule "1" and WinsFirst for any other rule. At present the sort lambda captures byPrize and tests it on every comparison, with both orders nested inside it. Choosing the function once, at the call to std::stable_sort, says directly which order applies. Both functions have the same signature, so the conditional expression works without a wrapper.

With figures filled in, take one team with 8 starts, 1 win and a prize of 5000, and another with 5 starts, 1 win and the same prize. Under rule "1" the prize and wins are equal, so the present lambda compares starts and places the team with 5 starts first, and PrizeFirst does the same. If the second team has a prize of 4000 instead, PrizeFirst puts the first team on top, whereas WinsFirst still prefers the one with 5 starts, because it looks at the prize last. Both results match what the lambda returns today.

Equal stays as it is. Both orders compare starts, wins and prize, which are the same three figures that Equal compares, so neither order puts one team above another when Equal holds for them. Such teams are neighbours after sorting, and std::stable_sort keeps them in list order. The ranking window and the award message depend on this sorted list, so I record the link between the orders and Equal beside the new functions.

Two conditions on order must not be lost. AddTeam has to be called with ascending positions, because Note probably compares only the last position it stored, and the loop over k already guarantees this. Sorting also has to wait until every day has been counted, since the index refers to teams by their place in ranking.teams. The walk itself, including the progress call and the collection of faults, keeps its place and its sequence, so the window still hears of each day before it is read.

Since nothing observable changes, the existing ranking tests should keep passing without adjustment, and they are the main safeguard. If I were to sharpen them, I would pin three things: a runner whose horse and jockey belong to the same team counts twice, a jockey code does not match a trainer with the same code, and two teams with equal prize and wins are separated by their starts. These are the places where a later change to MemberIndex or to the two orders could go wrong without any visible error.

@@ -1,9 +1,10 @@
 /*
  * Ranks teams by turning their entries around: each horse, jockey or trainer key is mapped to the
- * teams holding it, so each day's results are fetched once however many teams there are. RankTeams
- * fills these maps from the team file, walks the race days of the period, adds each matching
- * runner to its teams' figures and sorts last. RankingRows and AwardRefusal expect that sorted
- * list and compare neighbours, while RankingStatus reads the last day walked.
+ * teams holding it, so each day's results are fetched once however many teams there are.
+ * MemberIndex keeps these maps and does the matching. RankTeams fills it from the team file, walks
+ * the race days of the period, has it add each runner to its teams' figures and sorts last.
+ * RankingRows and AwardRefusal expect that sorted list and compare neighbours, while RankingStatus
+ * reads the last day walked.
  */
 #include "games/team_ranking.h"
 
@@ -36,6 +37,75 @@
 
 bool Equal(const MemberFigures& a, const MemberFigures& b) {
   return a.starts == b.starts && a.wins == b.wins && a.prize == b.prize;
+}
+
+// The members that count, with a map for each kind: a jockey and a trainer can carry the same code,
+// so one shared map would credit the wrong teams. The map of a kind that does not count stays empty.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const RankingGame& game)
+      : countUma_(game.uma), countKishu_(game.kishu), countChou_(game.chou) {}
+
+  // Notes the members of the team at position in the list. Teams must be added in ascending order
+  // of position, as Note needs.
+  void AddTeam(const TeamRecord& team, std::size_t position) {
+    if (countUma_) {
+      for (const MemberEntry& e : team.uma) {
+        // The key is the stored name with its padding plus the first four characters of the code,
+        // and has to equal DayResult::Uma() byte for byte.
+        if (!IsBlankMember(e)) Note(uma_, e.name + e.code.substr(0, 4), position);
+      }
+    }
+    if (countKishu_) NoteCodes(kishu_, team.kishu, position);
+    if (countChou_) NoteCodes(chou_, team.chou, position);
+  }
+
+  // Adds r to the figures of the teams holding its horse, jockey or trainer. A team that holds two
+  // of them gets the race twice, once for each member.
+  void Count(const DayResult& r, std::vector<TeamScore>& teams) {
+    CountKind(uma_, r.Uma(), r, teams);
+    CountKind(kishu_, r.Kishu(), r, teams);
+    CountKind(chou_, r.Chou(), r, teams);
+  }
+
+ private:
+  template <std::size_t N>
+  static void NoteCodes(KeyTeams& keys, const std::array<MemberEntry, N>& entries, std::size_t position) {
+    for (const MemberEntry& e : entries) {
+      if (!BlankCode(e.code)) Note(keys, e.code, position);
+    }
+  }
+
+  void CountKind(const KeyTeams& keys, std::string_view member, const DayResult& r, std::vector<TeamScore>& teams) {
+    if (keys.empty()) return;
+    key_.assign(member);
+    const auto it = keys.find(key_);
+    if (it == keys.end()) return;
+    for (std::size_t k : it->second) AddPeriodRace(teams[k].figures, r);
+  }
+
+  const bool countUma_, countKishu_, countChou_;
+  KeyTeams uma_, kishu_, chou_;
+  std::string key_;  // the key looked up last, kept so that its storage is reused
+};
+
+// The order under rule "1". With prize and wins equal, 5 starts rank above 8. Like WinsFirst it
+// compares the same three figures as Equal, so teams that tie are neighbours in the sorted list.
+bool PrizeFirst(const TeamScore& a, const TeamScore& b) {
+  const MemberFigures& x = a.figures;
+  const MemberFigures& y = b.figures;
+  if (x.prize != y.prize) return x.prize > y.prize;
+  if (x.wins != y.wins) return x.wins > y.wins;
+  return x.starts < y.starts;
+}
+
+// The order under any other rule.
+bool WinsFirst(const TeamScore& a, const TeamScore& b) {
+  const MemberFigures& x = a.figures;
+  const MemberFigures& y = b.figures;
+  if (x.wins != y.wins) return x.wins > y.wins;
+  if (x.starts != y.starts) return x.starts < y.starts;
+  return x.prize > y.prize;
 }
 
 }  // namespace
@@ -60,7 +130,7 @@
 
 Ranking RankTeams(const RankingGame& game, const std::function<void(const std::string& day)>& progress) {
   Ranking ranking;
-  KeyTeams uma, kishu, chou;
+  MemberIndex members(game);
   for (std::size_t k = 0; k < game.names.size(); ++k) {
     // Pushed before the record is looked up, so a team without a record still has its place and
     // teams[k] matches position k in the maps.
@@ -73,64 +143,25 @@
     }
     const TeamRecord team =
         ParseTeamRecord(std::string_view(game.teamFile).substr(static_cast<std::size_t>(at), kTeamRecordSize));
-    if (game.uma) {
-      for (const MemberEntry& e : team.uma) {
-        // The key is the stored name with its padding plus the first four characters of the code,
-        // and has to equal r.Uma() byte for byte.
-        if (!IsBlankMember(e)) Note(uma, e.name + e.code.substr(0, 4), k);
-      }
-    }
-    if (game.kishu) {
-      for (const MemberEntry& e : team.kishu) {
-        if (!BlankCode(e.code)) Note(kishu, e.code, k);
-      }
-    }
-    if (game.chou) {
-      for (const MemberEntry& e : team.chou) {
-        if (!BlankCode(e.code)) Note(chou, e.code, k);
-      }
-    }
+    members.AddTeam(team, k);
   }
   const std::int32_t last = ValInt(game.end);
   // The search moves on from the day it is given, so it begins one day early to let a race day on
   // the start date count.
   std::string day = DateMinusDays(game.start, 1);
-  std::string key;
-  const auto count = [&](const KeyTeams& keys, std::string_view member, const DayResult& r) {
-    if (keys.empty()) return;
-    key.assign(member);
-    const auto it = keys.find(key);
-    if (it == keys.end()) return;
-    for (std::size_t k : it->second) AddPeriodRace(ranking.teams[k].figures, r);
-  };
   for (;;) {
     const std::string next = FindNextRaceDay(day, "", "", false, ranking.faults);
     // Leaving before day is moved on keeps ranking.last at the last day counted.
     if (next.empty() || ValInt(next) > last) break;
     if (progress) progress(next);
     for (const DayResult& r : DayResults(next, ranking.faults)) {
-      count(uma, r.Uma(), r);
-      count(kishu, r.Kishu(), r);
-      count(chou, r.Chou(), r);
+      members.Count(r, ranking.teams);
     }
     day = next;
   }
   ranking.last = day;
-  const bool byPrize = game.rule == "1";
-  // Sorting has to wait until counting is done, since the maps refer to teams by list position.
-  // Under rule "1", with prize and wins equal, 5 starts rank above 8.
-  std::stable_sort(ranking.teams.begin(), ranking.teams.end(), [byPrize](const TeamScore& a, const TeamScore& b) {
-    const MemberFigures& x = a.figures;
-    const MemberFigures& y = b.figures;
-    if (byPrize) {
-      if (x.prize != y.prize) return x.prize > y.prize;
-      if (x.wins != y.wins) return x.wins > y.wins;
-      return x.starts < y.starts;
-    }
-    if (x.wins != y.wins) return x.wins > y.wins;
-    if (x.starts != y.starts) return x.starts < y.starts;
-    return x.prize > y.prize;
-  });
+  // Sorting has to wait until counting is done, since members refers to teams by list position.
+  std::stable_sort(ranking.teams.begin(), ranking.teams.end(), game.rule == "1" ? PrizeFirst : WinsFirst);
   return ranking;
 }
 
